Tidy the scaffolding of the event log benchmarks. Today the two append benchmarks repeat the same timing loop and the same start date. The generated line is encoded with a newline, and BM_Append then has to strip and decode it again. Callers of journalFile pass the shared directory every time, along with two bare numbers whose meaning has to be looked up. Each of these should be stated once and read clearly at the call site, so the benchmarks are easier to extend correctly. Benchmark names, units, generated journal contents and measured operations must stay as they are.

The measurements in this file are sound, but the code around them says several things twice. The append benchmarks each carry a loop that waits for one append per iteration and then calls SetItemsProcessed with the iteration count. The date 14 March 2025 is spelled out both in journalLine and in BM_JournalAppendWithTrims. The number 2000 stands once in the readRecent call and again in the count check. I want each of these to have one home, without changing what is timed.

The most awkward piece is the return type of journalLine. It encodes the event, converts the text to UTF-8 and adds a newline, which suits only the code that fills a journal file. BM_Append needs the opposite: a QString without a line ending. So it trims the bytes and decodes them back into a string, and it needs a comment to explain why. The cause is that journalLine decides about file framing, although that belongs to whoever writes the file.

I therefore let journalLine return the QString that encodeEvent produces, and let journalFile convert it to UTF-8 and append the newline. BM_Append can then use the result directly, and the explanatory comment has nothing left to explain. The alternative is a second helper for the bare line beside the existing one, but that would leave two functions producing almost the same value, which is the kind of repetition I am trying to remove.

Take journalLine(7) as an example. Today it gives the UTF-8 bytes of an event for the account ending in _2 at 00:00:07, followed by a newline. Afterwards it gives the same JSON text as a QString with no newline. Inside journalFile the block still grows by the same bytes, because the UTF-8 form is added first and the newline directly after it. Both are in the block before its size is compared with 1 << 20, so every flush happens after the same line as before.

For BM_Append the input is journalLine(1). At present its bytes pass through trimmed() and QString::fromUtf8. The encoder writes compact JSON, so the text starts and ends with a brace and trimming can only take away the newline. Decoding the UTF-8 then restores the Cyrillic message exactly. The string handed to log.append is thus the same under both versions, and the benchmark keeps writing a record of the same length.

The next point is the parameter list of journalFile. It accepts a QTemporaryDir, but both read benchmarks pass workDir(), and the append benchmarks also call workDir() only to ask for a file path. I replace that accessor with workPath, which owns the static directory and returns the path for a name. The directory is still created on first use, still shared between the benchmarks, and still removed when the static is destroyed at exit. It has to stand above journalFile, since journalFile now calls it.

The other two parameters are harder to read than they should be. A call ending in 5000, 0 or 0, 200'000'000 says nothing about which number counts lines and which counts bytes. The comment above the function also says "or", while the loop condition runs until both minimums are met. I put the two into a small aggregate, JournalSize, whose members default to zero. The calls then read {.lines = 5000} and {.bytes = 200'000'000}, in the designated-initializer style that the events here already use.

The loop condition keeps its meaning. With {.lines = 5000} the byte minimum is zero, so written < size.bytes is 0 < 0 at the start and stays false, and the loop ends once n reaches 5000. With {.bytes = 200'000'000} the line minimum is zero, so only the flushed byte count keeps the loop going. Lines that still wait in block do not count towards written, exactly as now, and I keep the comment that says so.

I considered dropping the manual block altogether and writing each line straight to the QFile, which does its own buffering. That would be shorter, but written would then advance with every line and not with every flushed block. The large journal would stop at a slightly different size, and the input of the read benchmark would shift. A tidy-up should not move the thing being measured, so the block stays.

For the timing loop I add a function template, timeAppends, which takes the state and a callable that returns the task to wait for. Each append benchmark passes a lambda that calls its own append, on the log in one case and on the EventJournal in the other. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call is placed inside the timed region.

The lambdas capture by reference, and that is safe here. The log, the journal, the line and the event are locals of the benchmark function and outlive the call to timeAppends, and every task is awaited before the next iteration begins. The lambdas are not coroutines themselves; they only return the task from append. Both append functions take their argument by value, so the copy made for each call still happens inside the loop, as it does today.

The date becomes a constexpr Timestamp, kJournalStart. The conversion from sys_days to a microsecond time point is implicit and exact, so journalLine adds std::chrono::seconds{n} to it and gets the same instant as before, while the trimming benchmark uses it unchanged. I share only the date and not a whole event builder. The account, symbol, kind and message of the two events differ on purpose, and a builder taking all of them as arguments would merely repeat the struct's own fields.

For the read side, kRecentLines supplies both the argument of readRecent and the expected size of the result. If the two literals ever drifted apart, the check would reject a correct read and the benchmark would end with its error. The benchmark names contain 2000 as well, and a name cannot follow a constant, so the comment on kRecentLines says that they must change together. I leave the names alone, because anyone comparing saved results over time relies on them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built. Both read benchmarks should finish without the wrong line count error, and the fileMB counter of the large journal should match its present value. The two append benchmarks should still report items per second, since SetItemsProcessed is now called from the shared loop. None of this reaches beyond the file: the new helpers sit in the unnamed namespace with the old ones, and no new header is needed.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The number selects one of five account ids and shifts the time by that many seconds: n = 7 gives
-// the id ending in _2 at 00:00:07. The Cyrillic message takes more bytes in UTF-8 than it has
-// characters.
-QByteArray journalLine(int n) {
-    using namespace std::chrono;
+// The time of the earliest generated event.
+constexpr Timestamp kJournalStart = std::chrono::sys_days{std::chrono::year{2025} / 3 / 14};
+
+// One journal line without a line ending. The number selects one of five account ids and shifts
+// the time by that many seconds: n = 7 gives the id ending in _2 at 00:00:07. The Cyrillic message
+// takes more bytes in UTF-8 than it has characters.
+QString journalLine(int n) {
     const EnforcementEvent event{
-        .at = Timestamp{sys_days{year{2025} / 3 / 14}} + seconds{n},
+        .at = kJournalStart + std::chrono::seconds{n},
         .accountId = QStringLiteral("acc_1715000000000000_%1").arg(n % 5),
         .symbol = QStringLiteral("BTCUSDT"),
         .kind = EnforcementKind::orderShrunk,
@@ -32,12 +34,26 @@
                 .arg(n),
         .success = true,
     };
-    return encodeEvent(event).toUtf8() + '\n';
+    return encodeEvent(event);
 }
 
-// A journal of at least `bytes` bytes or `lines` lines, written once per process.
-QString journalFile(QTemporaryDir& dir, const QString& name, int lines, qint64 bytes) {
-    const QString path = dir.filePath(name);
+// The path of `name` in the benchmarks' shared directory. The directory is created on first use,
+// so files survive repeated calls, and is removed with its contents when the static is destroyed
+// at exit.
+QString workPath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The minimums a generated journal has to reach; one that is left out asks for nothing.
+struct JournalSize {
+    int lines = 0;
+    qint64 bytes = 0;
+};
+
+// A journal that meets both minimums of `size`, written once per process.
+QString journalFile(const QString& name, JournalSize size) {
+    const QString path = workPath(name);
     // The library may call a benchmark function several times while it settles the iteration
     // count; later calls find the file and skip the writing.
     if (QFile::exists(path)) {
@@ -49,10 +65,12 @@
     }
     QByteArray block;
     qint64 written = 0;
-    // Runs until both minimums are met: (5000, 0) stops after 5000 lines, (0, 200'000'000) once
-    // the flushed blocks reach 200 MB. Lines still waiting in block do not count towards written.
-    for (int n = 0; n < lines || written < bytes; ++n) {
-        block += journalLine(n);
+    // Runs until both minimums are met: {.lines = 5000} stops after 5000 lines,
+    // {.bytes = 200'000'000} once the flushed blocks reach 200 MB. Lines still waiting in block do
+    // not count towards written.
+    for (int n = 0; n < size.lines || written < size.bytes; ++n) {
+        block += journalLine(n).toUtf8();
+        block += '\n';
         if (block.size() > (1 << 20)) {
             written += file.write(block);
             block.clear();
@@ -64,20 +82,17 @@
     return path;
 }
 
-// Created on first use and shared by the benchmarks, so files survive repeated calls. The
-// directory is removed with its contents when the static is destroyed at exit.
-QTemporaryDir& workDir() {
-    static QTemporaryDir dir;
-    return dir;
-}
+// Lines asked for by each read. The names of the read benchmarks contain this number, so they
+// have to change with it.
+constexpr int kRecentLines = 2000;
 
 void readRecent(benchmark::State& state, const QString& path) {
     FileAppendOnlyLog log(path);
     for (auto _ : state) {
-        const QStringList lines = QCoro::waitFor(log.readRecent(2000));
+        const QStringList lines = QCoro::waitFor(log.readRecent(kRecentLines));
         // A short result would be timed as a fast read, so a wrong count ends the benchmark with
         // an error instead.
-        if (lines.size() != 2000) {
+        if (lines.size() != kRecentLines) {
             state.SkipWithError("wrong line count");
             break;
         }
@@ -87,41 +102,42 @@
 }
 
 void BM_ReadRecent2000_5000Lines(benchmark::State& state) {
-    readRecent(state, journalFile(workDir(), QStringLiteral("small.jsonl"), 5000, 0));
+    readRecent(state, journalFile(QStringLiteral("small.jsonl"), {.lines = 5000}));
 }
 BENCHMARK(BM_ReadRecent2000_5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecent2000_200MB(benchmark::State& state) {
-    readRecent(state, journalFile(workDir(), QStringLiteral("large.jsonl"), 0, 200'000'000));
+    readRecent(state, journalFile(QStringLiteral("large.jsonl"), {.bytes = 200'000'000}));
 }
 BENCHMARK(BM_ReadRecent2000_200MB)->Unit(benchmark::kMillisecond);
 
-void BM_Append(benchmark::State& state) {
-    FileAppendOnlyLog log(workDir().filePath(QStringLiteral("append.jsonl")));
-    // journalLine ends its record with a newline; trimmed() removes it, so append gets the bare
-    // line.
-    const QString line = QString::fromUtf8(journalLine(1).trimmed());
+// Times one call of `append` per iteration, waiting for the task it returns before the next one
+// starts.
+template <typename Append>
+void timeAppends(benchmark::State& state, Append append) {
     for (auto _ : state) {
-        QCoro::waitFor(log.append(line));
+        QCoro::waitFor(append());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Append(benchmark::State& state) {
+    FileAppendOnlyLog log(workPath(QStringLiteral("append.jsonl")));
+    const QString line = journalLine(1);
+    timeAppends(state, [&] { return log.append(line); });
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAppendWithTrims(benchmark::State& state) {
-    FileAppendOnlyLog log(workDir().filePath(QStringLiteral("journal.jsonl")));
+    FileAppendOnlyLog log(workPath(QStringLiteral("journal.jsonl")));
     EventJournal journal(log);
-    using namespace std::chrono;
-    EnforcementEvent event{.at = Timestamp{sys_days{year{2025} / 3 / 14}},
-                           .accountId = QStringLiteral("acc_1"),
-                           .symbol = QStringLiteral("ETHUSDT"),
-                           .kind = EnforcementKind::positionReduced,
-                           .message = QString(300, u'ж'),
-                           .success = true};
-    for (auto _ : state) {
-        QCoro::waitFor(journal.append(event));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const EnforcementEvent event{.at = kJournalStart,
+                                 .accountId = QStringLiteral("acc_1"),
+                                 .symbol = QStringLiteral("ETHUSDT"),
+                                 .kind = EnforcementKind::positionReduced,
+                                 .message = QString(300, u'ж'),
+                                 .success = true};
+    timeAppends(state, [&] { return journal.append(event); });
 }
 BENCHMARK(BM_JournalAppendWithTrims)->Unit(benchmark::kMicrosecond);
 
